The disclosure triangle of a parent row in the menu-bar panel can go stale. If a parent shows a mixed triangle because one subtask is not listed, and that subtask is then archived, the cell is still judged up to date, although its triangle should now be on. Unarchiving such a subtask has the reverse problem. The check should report these cells as out of date, still without computing any times.

`disclosureDiffers()` asks a single question today: whether the task has children and `shown.disclosureHidden` equals `hasARegularChild()`. That catches a triangle that should appear or disappear, but not one that stays visible while its state changes. `state()` derives On or Mixed from two counts, visible children and unarchived children, and archiving or unarchiving a child changes the second count. `HVMenuBarTableViewController.cpp` consults this function for parents, against the cell's `appliedState()`, so a false answer probably leaves the old triangle on screen until something else refreshes the row.

Take a parent with two unarchived children, one of them visible. `state()` compares 1 >= 2 and gives Mixed. When the child that is not visible gets archived, the counts become 1 and 1, and a fresh `state()` would give On. The present check sees `disclosureHidden` false and `hasARegularChild()` true, finds them unequal and answers false. With the new check the first comparison passes as before, then Mixed is compared with the On that 1 >= 1 gives, and the answer is true. Unarchiving the child again takes the counts back to 1 and 2, so a shown On is compared with Mixed and also differs.

I want `state()` and `disclosureDiffers()` to share the rule that turns the two counts into On or Mixed, so it moves into a small helper, `disclosureForCounts()`. Writing the comparison out a second time would let the two drift apart, and a cell could then be reported as out of date right after it was filled. Calling `facts()` and `state()` from the check would also share the rule, but `facts()` asks for the time sums that this function is meant to avoid, and it needs the next row's task, which the check does not receive. The two counts come from the same task methods that I expect `facts()` to use, which still has to hold for the comparison to be fair.

A shown Off needs care. `state()` chooses it for the last task row, or when the next row shows no child, and neither can be read from the task alone. The check therefore leaves Off as it is and compares counts only when On or Mixed is shown. A hidden triangle also stops early, because its state is not drawn. A task without children still answers false. If a Mixed parent ends up with no visible child, the helper still gives Mixed and the check answers false; that case changes the rows themselves, which probably refreshes the parent by another route.

Tests should pin both directions: Mixed with counts going from 1 of 2 to 1 of 1, and On with the reverse, each answering true. They should also check that an unchanged On or Mixed cell answers false, that a shown Off answers false when one of several unarchived children is archived, and that losing the last unarchived child still answers true for a visible triangle. The results of `state()` stay the same, since the Off test still comes before the counts are used.

@@ -36,6 +36,14 @@
     for (const QString& text : texts)
         widest = std::max(widest, measurer.widthOfString(text, font));
     return int(std::ceil(widest)) + kColumnPadding;
+}
+
+// The triangle of a task whose children are listed below it: with three unarchived children, three
+// visible ones give On and two give Mixed. state() and disclosureDiffers() share this rule, so that
+// a cell just filled is never taken for an outdated one.
+DisclosureState disclosureForCounts(quint64 visibleChildren, quint64 unarchivedChildren)
+{
+    return visibleChildren >= unarchivedChildren ? DisclosureState::On : DisclosureState::Mixed;
 }
 
 } // namespace
@@ -202,15 +210,13 @@
 
     if (facts.hasChildren) {
         s.disclosureHidden = !facts.hasARegularChild;
-        // With three unarchived children, three visible ones give On and two give Mixed. The first
-        // test also keeps the counts from being read when facts() left them at 0, where 0 >= 0
+        // The test also keeps the counts from being read when facts() left them at 0, where 0 >= 0
         // would give On.
         if (facts.isLastTaskRow || !facts.nextRowShowsAChild)
             s.disclosure = DisclosureState::Off;
-        else if (facts.numberOfVisibleInMenuBarChildren >= facts.numberOfUnarchivedChildren)
-            s.disclosure = DisclosureState::On;
         else
-            s.disclosure = DisclosureState::Mixed;
+            s.disclosure = disclosureForCounts(facts.numberOfVisibleInMenuBarChildren,
+                                               facts.numberOfUnarchivedChildren);
         s.disclosureLeadingSpace = facts.tier >= 2 ? 25 : 10;
     } else {
         s.disclosureHidden = true;
@@ -245,10 +251,21 @@
 
 bool disclosureDiffers(const PanelCellState& shown, const HVCDTask& task)
 {
+    // A task without children answers false.
+    if (!task.hasChildren())
+        return false;
     // state() sets disclosureHidden to the opposite of hasARegularChild(), so equal values mean
-    // that the cell is out of date: hidden (true) with a regular child (true) differs. A task
-    // without children answers false.
-    return task.hasChildren() && shown.disclosureHidden == task.hasARegularChild();
+    // that the cell is out of date: hidden (true) with a regular child (true) differs.
+    if (shown.disclosureHidden == task.hasARegularChild())
+        return true;
+    // The state of a hidden triangle is not seen, and Off depends on the next row, which the task
+    // alone does not tell.
+    if (shown.disclosureHidden || shown.disclosure == DisclosureState::Off)
+        return false;
+    // Archiving a child that is not listed can turn Mixed into On, and unarchiving it On into
+    // Mixed, while the triangle stays visible.
+    return shown.disclosure != disclosureForCounts(task.numberOfVisibleInMenuBarChildren(),
+                                                   task.numberOfUnarchivedChildren());
 }
 
 } // namespace PanelCell
